The dash pattern tests never call `dashPeriod` or `reducedDashPhase` directly, although `GfxDashes.h` documents both, so a mistake there only shows up through a finished pattern. The tests also say that saved states share the dash array, but compare only its length. Please pin the period and phase rules directly. Check uneven arrays around the sixteen-length limit, and arrays with a negative or NaN second length. Verify that painted patterns cover the same stretches of a stroke as the kept ones, and that saving and restoring really keeps the shared array, its start and its phase.

The tests reach dash handling through `keptDashPattern`, `paintedDashPattern` and the graphics state. The header also declares `dashPeriod` and `reducedDashPhase`, each with its own contract, and the file imports neither. If one of them goes wrong, the failure appears as a wrong phase in a kept pattern, and the reader has to work out which step caused it. Direct checks on both functions shorten that search.

For the period, the rules are the sum of the lengths, twice the sum for an odd count, and 0 when a length is negative or not a number. So `{3, 2}` must give 5, `{7}` must give 14 and `{1, 2, 3}` must give 12. I also want `{-1, 3}` and `{3, -1}` to give 0: both sum to 2, so a check on the sum alone would accept them. The header is less plain about an infinite sum, so I leave `dashPeriod` unasserted there and rely on the existing checks that such arrays end up solid.

For the phase, the table in the first test already holds good values, such as 1e25 over `{3, 2}` leaving 4. Rather than copy those values into a second table, I call `reducedDashPhase(c.phase, dashPeriod(c.dash))` in the same loop and compare it with the same `kept` value. If the direct call and the kept pattern ever disagree, the two expectations show which one moved. An infinite or NaN period cannot come from any array in that table, so it gets its own two checks, both expecting 0 as the header states.

That table also lacks a few shapes. A negative phase that is an exact multiple of the period, -10 over `{3, 2}`, must give 0 and not 5. A fractional period, 1e6 over `{0.5, 0.25}`, leaves 0.25, because 1333333 periods of 0.75 make 999999.75. An odd array longer than one element, `{1, 2, 3}` with phase -1, must give 11, which only comes out if the period is 12 and not 6. These numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

The long-array test checks the limit with arrays whose lengths are all 2. With 16 such lengths it looks only at the count, so a version that reordered or averaged them while keeping 16 entries would pass. With 17 of them the mean is 2 whichever lengths are averaged, so leaving one out would go unnoticed. Uneven lengths remove both blind spots.

I therefore use the lengths 1 to 16, which sum to 136. With phase 140 the pattern must return the same array and phase 4. Adding 17 makes the count odd and passes the limit: the sum is 153, the period is 306, and every length serves once as a dash and once as a gap, so both means are 9. A phase of 153 is half the period and must land at 9 of the 18 units in the reduced pattern. I compare the means and that phase with `EXPECT_DOUBLE_EQ`, because they come from divisions, and I assert the size first so that indexing is safe.

The test for solid arrays has a negative length only in first place and has no NaN at all. I add `{0}`, `{3, -1}` and `{2, kNaN}`. Its failure message prints `dash.size()`, which is 2 for most of the arrays and so does not identify the failing one. A `SCOPED_TRACE` with the array printed by `testing::PrintToString` covers every expectation in the loop, including those on the phase and on `paints`, which print no context today.

For painted patterns, expected lengths and phases are precise, but they describe one way of writing a result. What matters to a stroke is which stretches are covered. I add a small helper, `inDash`, that takes a pattern and a distance along the stroke, reduces phase plus distance by the period and walks the lengths. It walks up to twice the count, so an odd array swaps its dashes and gaps on the second pass. An empty pattern answers with `paints`, which handles both the solid and the nothing-painted results.

Take `{3, 1, 0, 1}` from phase 4.5 with butt ends. The kept pattern starts half a unit before the end of its last gap, so the distance 0.125 is uncovered and 0.625 is covered. The painted pattern should drop the zero dash and join the two gaps, but it must still be uncovered at 0.125 and covered at 0.625. A merge that adds the lengths correctly but shifts the phase would fail here without anyone having to work out the merged form by hand.

The sample points need care, because a point exactly on the end of a dash could fall either way after rounding. All lengths and phases in the new cases are multiples of 0.5, and the samples are at odd eighths, so each sample stays at least 0.125 away from any end. Sixty-four samples span 16 units, more than the longest period of 12. The only lengths below the least length of 0.001 are zeros, which cover no stretch, so the kept pattern is a fair reference. That would not hold for short but non-zero dashes or gaps, so I leave those out. For the same reason all three cap styles can share the loop: a dot sits at a single point and no sample hits it.

The last test opens by saying that saved states share the dash array, yet it checks only `getLineDashLength()` and the pattern's lengths and, after the second `setLineDash`, its phase. A deep copy of 100000 doubles on each `save()` would pass. `getLineDash()` returns a reference, and the header keeps the array behind a shared pointer, so comparing addresses before and after `save()` tests the claim itself. After `setLineDash({3, 2}, 6)` the address must differ, since the old array is still held by the saved state.

After `restore()` I compare the address, the start and the pattern's phase with what was recorded before the save. I record `getLineDashStart()` rather than expecting 1e30, because the property under test is that the state gets its own values back. No production code has to change for any of this; the file only needs `<cmath>` for `std::fmod` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // dashes they paint.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,13 +12,46 @@
 #include "pdfcore/GfxDashes.h"
 #include "pdfcore/GfxGraphicsState.h"
 
+using pdfcore::dashPeriod;
 using pdfcore::GfxDashPattern;
 using pdfcore::keptDashPattern;
 using pdfcore::paintedDashPattern;
+using pdfcore::reducedDashPhase;
 
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the point `along` a stroke lies within a dash of the pattern.
+bool inDash(const GfxDashPattern &p, double along) {
+  if (p.lengths.empty() || !p.paints) return p.paints;
+  const std::size_t n = p.lengths.size();
+  double at = std::fmod(p.phase + along, dashPeriod(p.lengths));
+  // Twice through: an odd count swaps its dashes and gaps the second time.
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    if (at < p.lengths[i % n]) return i % 2 == 0;
+    at -= p.lengths[i % n];
+  }
+  return false;
+}
+
+TEST(DashPatterns, PeriodsAreTheSumOfTheLengths) {
+  EXPECT_EQ(dashPeriod({3, 2}), 5);
+  EXPECT_EQ(dashPeriod({0.5, 0.25}), 0.75);
+  // An odd count repeats with dashes and gaps swapped.
+  EXPECT_EQ(dashPeriod({7}), 14);
+  EXPECT_EQ(dashPeriod({1, 2, 3}), 12);
+  // No period, even where the sum is above zero.
+  EXPECT_EQ(dashPeriod({}), 0);
+  EXPECT_EQ(dashPeriod({0, 0}), 0);
+  EXPECT_EQ(dashPeriod({-1, 3}), 0);
+  EXPECT_EQ(dashPeriod({3, -1}), 0);
+  EXPECT_EQ(dashPeriod({2, kNaN}), 0);
+  // A phase in a period that is no finite number is 0.
+  EXPECT_EQ(reducedDashPhase(3, kInf), 0);
+  EXPECT_EQ(reducedDashPhase(3, kNaN), 0);
+}
 
 TEST(DashPatterns, PhasesAreTheirExactRemainderOfThePeriod) {
   struct Case {
@@ -32,15 +67,19 @@
       {{3, 2}, -1, 4},
       {{3, 2}, kInf, 0},
       {{3, 2}, -kInf, 0},
-      {{3, 2}, std::numeric_limits<double>::quiet_NaN(), 0},
+      {{3, 2}, kNaN, 0},
+      {{3, 2}, -10, 0},
+      {{0.5, 0.25}, 1e6, 0.25},
       // An odd count's period is twice its sum.
       {{7}, 10, 10},
       {{7}, 1e25, 8},
+      {{1, 2, 3}, -1, 11},
   };
   for (const Case &c : cases) {
     const GfxDashPattern p = keptDashPattern(c.dash, c.phase);
     EXPECT_EQ(p.lengths, c.dash) << c.phase;
     EXPECT_EQ(p.phase, c.kept) << c.phase;
+    EXPECT_EQ(reducedDashPhase(c.phase, dashPeriod(c.dash)), c.kept) << c.phase;
     EXPECT_TRUE(p.paints);
   }
 }
@@ -58,13 +97,27 @@
   // An odd count: each length is a dash and a gap.
   EXPECT_EQ(keptDashPattern(std::vector<double>(17, 2), 0).lengths, (std::vector<double>{2, 2}));
   EXPECT_EQ(keptDashPattern(std::vector<double>(16, 2), 0).lengths.size(), 16u);
+  // Sixteen uneven lengths stay as they are; with one more, the mean of them all is kept.
+  std::vector<double> rising;
+  for (int i = 1; i <= 16; ++i) rising.push_back(i);
+  p = keptDashPattern(rising, 140);  // the period is 136
+  EXPECT_EQ(p.lengths, rising);
+  EXPECT_EQ(p.phase, 4);
+  rising.push_back(17);
+  p = keptDashPattern(rising, 153);  // half way through the period
+  ASSERT_EQ(p.lengths.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.lengths[0], 9);
+  EXPECT_DOUBLE_EQ(p.lengths[1], 9);
+  EXPECT_DOUBLE_EQ(p.phase, 9);
 }
 
 TEST(DashPatterns, ArraysWithoutAPeriodAreSolid) {
-  const std::vector<double> arrays[] = {{}, {0, 0}, {-1, 3}, {kInf, 2}, {1e308, 1e308}};
+  const std::vector<double> arrays[] = {{},      {0},       {0, 0},    {-1, 3},
+                                        {3, -1}, {2, kNaN}, {kInf, 2}, {1e308, 1e308}};
   for (const auto &dash : arrays) {
+    SCOPED_TRACE(testing::PrintToString(dash));
     const GfxDashPattern p = keptDashPattern(dash, 5);
-    EXPECT_TRUE(p.lengths.empty()) << dash.size();
+    EXPECT_TRUE(p.lengths.empty());
     EXPECT_EQ(p.phase, 0);
     EXPECT_TRUE(p.paints);
   }
@@ -101,17 +154,50 @@
   }
 }
 
+// However its lengths are joined, a painted pattern covers what the kept one covers. Lengths
+// and phases are halves and the samples odd eighths: none falls on the end of a dash.
+TEST(DashPatterns, PaintedPatternsCoverTheSamePlaces) {
+  struct Case {
+    std::vector<double> dash;
+    double phase;
+  } cases[] = {
+      {{3, 2}, 1},       {{1, 2, 3}, 7}, {{3, 1, 0, 1}, 4.5}, {{0, 2, 3, 0}, 1},
+      {{2, 0, 1, 1}, 3.5}, {{0, 0, 3}, 4}, {{0.5, 0, 0, 1.5, 2, 1}, -2},
+      {{0, 2}, 0},       {{2, 0}, 1},
+  };
+  for (const Case &c : cases) {
+    const GfxDashPattern kept = keptDashPattern(c.dash, c.phase);
+    for (int cap = 0; cap <= 2; ++cap) {
+      const GfxDashPattern painted = paintedDashPattern(kept, 0.001, cap);
+      for (int i = 0; i < 64; ++i) {
+        const double along = 0.125 + 0.25 * i;
+        EXPECT_EQ(inDash(painted, along), inDash(kept, along))
+            << testing::PrintToString(c.dash) << " from " << c.phase << ", cap " << cap << ", at "
+            << along;
+      }
+    }
+  }
+}
+
 // Saved states share the dash array; each keeps the pattern it was set with.
 TEST(DashPatterns, SavedStatesKeepTheirPattern) {
   PDFRectangle box(0, 0, 612, 792);
   auto *state = new pdfcore::GfxGraphicsState(72, 72, &box, 0, false);
   state->setLineDash(std::vector<double>(100000, 1), 1e30);
+  const std::vector<double> *shared = &state->getLineDash();
+  const double start = state->getLineDashStart();
+  const double phase = state->getLineDashPattern().phase;
   state = state->save();
+  EXPECT_EQ(&state->getLineDash(), shared);
   EXPECT_EQ(state->getLineDashLength(), 100000);
   EXPECT_EQ(state->getLineDashPattern().lengths, (std::vector<double>{1, 1}));
   state->setLineDash({3, 2}, 6);
+  EXPECT_NE(&state->getLineDash(), shared);
   EXPECT_EQ(state->getLineDashPattern().phase, 1);
   state = state->restore();
+  EXPECT_EQ(&state->getLineDash(), shared);
+  EXPECT_EQ(state->getLineDashStart(), start);
+  EXPECT_EQ(state->getLineDashPattern().phase, phase);
   EXPECT_EQ(state->getLineDashLength(), 100000);
   EXPECT_EQ(state->getLineDashPattern().lengths, (std::vector<double>{1, 1}));
   delete state;
